Every call to Justify in the justification tests passes 144 as the baseline, which is also the width of a character in those tests. If Justify took one for the other, for instance when limiting the blank width, no check would fail. The mixed lines whose complete call list is compared also start at inline position 0, so a lost left edge would pass there too. We want simple and mixed lines, including capped, raised and character-spaced ones, checked on a baseline that differs from the character width, and those two mixed lines also checked from a left edge other than 0.

The tests call Justify with four numbers: the percentage, the left edge, the right edge and the baseline. The last one is 144 in the simple table and in the mixed tests. FreshLine, which sets up the line in these tests, composes it at 144 twips a character, so the baseline and the character width are the same number throughout.

That coincidence matters because the character width is an input to the arithmetic under test. The table allows a blank to grow to 3 x 144 = 432 at setting 50 and never lets it fall below 72, half a character. An implementation that computed either limit from its baseline argument would produce exactly the same 432 and 72. The same holds for the position call: the expected string is the literal "RDX_PPS_SetIBPos 144 " followed by the left edge, and it would match even if the width were sent as the baseline.

Take the row "AB CD" at 50 from 1440 to 10800. The computed blank width is 8784 and the cap makes it 432. With the baseline at 144, a cap taken from the baseline is also 3 x 144 = 432, so the row passes either way. With the baseline at 2880, the wrong cap would be 8640, while the right one is still 432 and the line still ends at 1440 + 576 + 432 = 2448. The lower limit behaves likewise: half of 2880 is 1440, far from the expected 72.

The mixed lines have a second blind spot. Both tests that compare the complete call list start the line at 0, so the first position they expect is "144 0". A writer that ignored its left edge and began at 0 would pass both. The blank width formula in the comment, (144 x 1 blank - 720 - 0 + 2000) / 1, also has the left edge as its zero term, so these lists cannot tell whether it is subtracted.

So I want a second baseline, and for the two complete mixed lists a second left edge as well. I choose 2880 for the baseline and 1440 for the left edge. The baseline differs from the character width and from every inline position these lines reach, and 1440 differs from 2880, so swapped arguments would show as well.

I keep every existing expectation at 144 and add the second baseline next to it. Simply replacing 144 by another number would also separate the two meanings, but it would give up the present combinations for no gain. Running both also shows that the spacing is the same wherever the line is placed, which is a property worth stating in its own right.

For the simple table, the baseline becomes the last member of SimpleCase with a default of 144. The present rows then stay as they are, and only the rows that need another baseline name it. Running the whole table over both baselines is the alternative, but most rows differ only in how the slack is divided, which the baseline has no part in. Three rows are enough: the cap at 432, the lower limit at 72, and a line without blanks spaced by 180.

The simple test then has to pass the row's baseline to Justify and build the expected position from it. I also check the document's baseline after the line, next to the existing check on its inline position. For the old rows that value is 144 and for the new ones 2880, since the expected calls set the baseline once and then only write text.

For the two complete mixed lists I loop over a pair of places, (144, 0) and (2880, 1440), and express all inline positions relative to the left edge. The right edge moves with it, so the slack is unchanged. At the second place the widened line runs from 1440 to 3440, and the blank width is 144 - 720 - 1440 + 3440 = 1424, the same as before. The second run is then expected at 1440 + 1712 = 3152 and the final position at 3440. If the left edge were missing from the formula, the result would be 2864 instead.

The line without blanks works the same way. From 1440 to 2316 the spacing is (2316 - 0 - 576 - 1440) / 3 = 100. "CD" starts at 1928, and the move after the last run leaves the position at 2416. At the first place the values remain 488 and 976, so the present list is still compared in full.

The log of the widened mixed line has to follow too, because its head line prints both edges. At the second place it should read L:1440,R:3440, while the counts, the width 720, the SVI value 1424 and the two Run lines stay the same. I build only the head from the place and leave the rest of the text literal, so the format is still pinned character by character.

MixedLineLimitsTheBlankWidth needs the same treatment as the simple limits, since the mixed line may well compute them separately. Its small table gets a baseline per row, and both limit cases run at 144 and at 2880. I leave the left edge at 0 there, because what this test checks is the limit and the complete lists already cover the edge.

Position strings now appear many times with computed numbers, so two small helpers that spell the "set" and the "get" call keep the lists readable. They take the baseline first, which is the order in which the document builder takes and reports positions. Failure messages in the loops should name the baseline and, where it varies, the left edge, because otherwise the two passes could not be told apart.

I do not extend this to FlushLine. It probably reads the baseline from the document together with the inline position and hands both on, but that is a separate question from what Justify does with them and would have to be checked first. The program itself needs no change: the values I expect follow from the formulas and limits the tests already state, with the baseline and the left edge put in their proper places.

@@ -32,6 +32,25 @@
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A baseline that is not the width of a character. FreshLine composes at 144 twips a character, so
+// on a baseline of 144 the one could be taken for the other unnoticed.
+constexpr int32_t kOtherBaseline = 2880;
+
+// Where a line is placed: its baseline and its left edge.
+struct Place {
+  int32_t y;
+  int32_t x;
+};
+const Place kPlaces[] = {{144, 0}, {kOtherBaseline, 1440}};
+
+// The journal lines that set and report a position, baseline first.
+std::string SetPos(int32_t y, int32_t x) {
+  return "RDX_PPS_SetIBPos " + std::to_string(y) + " " + std::to_string(x);
+}
+std::string GotPos(int32_t y, int32_t x) {
+  return "RDX_PPS_GetIBPos -> " + std::to_string(y) + " " + std::to_string(x);
 }
 
 // --- the flush decision -------------------------------------------------------------
@@ -162,6 +181,9 @@
   const char* log;          // the computed value
   std::string spacing;      // the SVI or SIA call that spreads the line
   int32_t endsAt;           // inline position after the line
+  // The baseline. The default is also the width of a character; the rows that give another one
+  // show that neither the limits nor the position mix the two up.
+  int32_t y = 144;
 };
 
 // With blanks inside the line, the blank width is 144 + (right - x - measured) / blanks: "A B C"
@@ -187,6 +209,12 @@
       {"one character gets spacing 1", "A", 100, 0, 1440, " SIA:1", "RDX_PTX_SIA 1", 144},
       {"trailing blanks are neither measured nor written", "ABCDEFGH  ", 100, 0, 1852,
        " SIA:100", "RDX_PTX_SIA 100", 1852},
+      {"the cap comes from the character, not from the baseline", "AB CD", 50, 1440, 10800,
+       " SVI:8784", "RDX_PTX_SVI 432", 1440 + 576 + 432, kOtherBaseline},
+      {"so does the lower limit", "AB CD", 100, 0, 100, " SVI:-476", "RDX_PTX_SVI 72", 576 + 72,
+       kOtherBaseline},
+      {"characters spaced on another baseline", "ABCDE", 100, 0, 1440, " SIA:180",
+       "RDX_PTX_SIA 180", 1440, kOtherBaseline},
   };
   for (const SimpleCase& c : cases) {
     Harness h("");
@@ -196,7 +224,7 @@
     // Cuts after the last character that is not a blank: "ABCDEFGH  " has it at 7, so 8 characters
     // stay and the width expected is 1152.
     written.erase(written.find_last_not_of(' ') + 1);
-    line.Justify(c.pct, c.x, c.right, 144);
+    line.Justify(c.pct, c.x, c.right, c.y);
     // Tests for the prefix only. It selects which of the two spacings carries the slack; the other
     // one is then expected to be reset to 0 right after it.
     const bool widens = c.spacing.rfind("RDX_PTX_SVI", 0) == 0;
@@ -211,11 +239,12 @@
     } else {
       want.insert(want.end(), {c.spacing, "RDX_PTX_SVI 0"});
     }
-    want.push_back("RDX_PPS_SetIBPos 144 " + std::to_string(c.x));
+    want.push_back(SetPos(c.y, c.x));
     want.push_back("RDX_PTX_Write \"" + written + "\"");
     EXPECT_EQ(h.Lines(), want) << c.name;
     EXPECT_THAT(h.log(), HasSubstr(c.log)) << c.name;
     EXPECT_EQ(h.doc().inlinePos(), c.endsAt) << c.name;
+    EXPECT_EQ(h.doc().baseline(), c.y) << c.name;
     EXPECT_EQ(LineFields::count(line), 0) << c.name;
   }
 }
@@ -278,31 +307,35 @@
 // --- mixed justify ---------------------------------------------------------------------------
 
 TEST(Justify, MixedLineWidensBlanksFromTheAccumulatedWidths) {
-  Harness h("");
-  LineBuffer& line = FreshLine(h);
-  Compose(line, "AB ");
-  // Any mark after the start makes the line mixed, even when the font stays the same. The mixed
-  // path uses the widths added up while composing, so no Measure call appears in the list below.
-  line.SetCurrentFont(9, 144, 120, IdentityTable());  // a font mark, same font
-  Compose(line, "CD");
-  h.Forget();
-  // The first run ends at 2 x 144 + 1424 = 1712, where the second one is placed, and that one ends
-  // at 1712 + 288 = 2000, the right edge.
-  line.Justify(100, 0, 2000, 144);
-  // (144 x 1 blank - 720 - 0 + 2000) / 1
-  EXPECT_EQ(h.Lines(),
-            Join({kJustifyStart,
-                  {"RDX_PTX_SVI 1424", "RDX_PTX_SIA 0", "RDX_SetEncoding 0",
-                   "RDX_PPS_SetIBPos 144 0", "RDX_PTX_Write \"AB \"",
-                   "RDX_PPS_GetIBPos -> 144 1712", "RDX_SetEncoding 0",
-                   "RDX_PPS_SetIBPos 144 1712", "RDX_PTX_Write \"CD\"",
-                   "RDX_PPS_GetIBPos -> 144 2000", "RDX_PPS_SetIBPos 144 2000"}}));
-  // The mark between two runs appears twice: as eA of the run before it and as bA of the run after
-  // it.
-  EXPECT_EQ(h.log(),
-            "\n---- Justify(L:0,R:2000,T:AB CD)"
-            "\n----     mixed line justify numSpaces:1, numTBlanks(0), lWidth:720 SVI:1424"
-            "\n----   Run(bA:0,eA:10,T:AB )\n----   Run(bA:10,eA:0,T:CD)");
+  for (const Place& at : kPlaces) {
+    Harness h("");
+    LineBuffer& line = FreshLine(h);
+    Compose(line, "AB ");
+    // Any mark after the start makes the line mixed, even when the font stays the same. The mixed
+    // path uses the widths added up while composing, so no Measure call appears in the list below.
+    line.SetCurrentFont(9, 144, 120, IdentityTable());  // a font mark, same font
+    Compose(line, "CD");
+    h.Forget();
+    // Counted from the left edge, the first run ends at 2 x 144 + 1424 = 1712, where the second
+    // one is placed, and that one ends at 1712 + 288 = 2000, the right edge.
+    const int32_t right = at.x + 2000;
+    line.Justify(100, at.x, right, at.y);
+    // (144 x 1 blank - 720 - x + right) / 1, the same at both places
+    EXPECT_EQ(h.Lines(),
+              Join({kJustifyStart,
+                    {"RDX_PTX_SVI 1424", "RDX_PTX_SIA 0", "RDX_SetEncoding 0",
+                     SetPos(at.y, at.x), "RDX_PTX_Write \"AB \"", GotPos(at.y, at.x + 1712),
+                     "RDX_SetEncoding 0", SetPos(at.y, at.x + 1712), "RDX_PTX_Write \"CD\"",
+                     GotPos(at.y, right), SetPos(at.y, right)}}))
+        << "baseline " << at.y << ", left edge " << at.x;
+    // The mark between two runs appears twice: as eA of the run before it and as bA of the run
+    // after it.
+    EXPECT_EQ(h.log(),
+              "\n---- Justify(L:" + std::to_string(at.x) + ",R:" + std::to_string(right) +
+                  ",T:AB CD)"
+                  "\n----     mixed line justify numSpaces:1, numTBlanks(0), lWidth:720 SVI:1424"
+                  "\n----   Run(bA:0,eA:10,T:AB )\n----   Run(bA:10,eA:0,T:CD)");
+  }
 }
 
 // The limits are those of the simple line. At 50 the computed 1424 is cut to 432; with the edge at
@@ -311,37 +344,45 @@
   struct Case {
     int32_t pct;
     int32_t right;
+    int32_t y;  // on either baseline the limits are those of the character width
     const char* svi;
   };
-  const Case cases[] = {{50, 2000, "RDX_PTX_SVI 432"}, {100, 500, "RDX_PTX_SVI 72"}};
+  const Case cases[] = {{50, 2000, 144, "RDX_PTX_SVI 432"},
+                        {100, 500, 144, "RDX_PTX_SVI 72"},
+                        {50, 2000, kOtherBaseline, "RDX_PTX_SVI 432"},
+                        {100, 500, kOtherBaseline, "RDX_PTX_SVI 72"}};
   for (const Case& c : cases) {
     Harness h("");
     LineBuffer& line = FreshLine(h);
     Compose(line, "AB ");
     line.BeginUS();
     Compose(line, "CD");
-    line.Justify(c.pct, 0, c.right, 144);
-    EXPECT_THAT(h.Lines(), Contains(c.svi)) << c.pct;
+    line.Justify(c.pct, 0, c.right, c.y);
+    EXPECT_THAT(h.Lines(), Contains(c.svi)) << c.pct << " on baseline " << c.y;
   }
 }
 
 TEST(Justify, MixedLineWithoutBlanksSpacesEveryRunBoundary) {
   // "AB" takes 288 plus 100 between its letters, and RDX_PPS_RMI moves another 100, so "CD" starts
-  // at 488. "CD" itself ends at 876; the move after the last run leaves the position at 976.
-  Harness h("");
-  LineBuffer& line = FreshLine(h);
-  Compose(line, "AB");
-  line.SetCurrentFont(9, 144, 120, IdentityTable());
-  Compose(line, "CD");
-  line.Justify(100, 0, 876, 144);
-  // (876 - 0 - 576 - 0) / 3 = 100, added inside each run and after it.
-  EXPECT_EQ(h.Lines(),
-            Join({kJustifyStart,
-                  {"RDX_PTX_SIA 100", "RDX_PTX_SVI 0", "RDX_SetEncoding 0",
-                   "RDX_PPS_SetIBPos 144 0", "RDX_PTX_Write \"AB\"", "RDX_PPS_RMI 100",
-                   "RDX_PPS_GetIBPos -> 144 488", "RDX_SetEncoding 0",
-                   "RDX_PPS_SetIBPos 144 488", "RDX_PTX_Write \"CD\"", "RDX_PPS_RMI 100",
-                   "RDX_PPS_GetIBPos -> 144 976", "RDX_PPS_SetIBPos 144 976"}}));
+  // 488 after the left edge. "CD" itself ends 876 after it, at the right edge; the move after the
+  // last run leaves the position at 976.
+  for (const Place& at : kPlaces) {
+    Harness h("");
+    LineBuffer& line = FreshLine(h);
+    Compose(line, "AB");
+    line.SetCurrentFont(9, 144, 120, IdentityTable());
+    Compose(line, "CD");
+    line.Justify(100, at.x, at.x + 876, at.y);
+    // (x + 876 - 0 - 576 - x) / 3 = 100, added inside each run and after it.
+    EXPECT_EQ(h.Lines(),
+              Join({kJustifyStart,
+                    {"RDX_PTX_SIA 100", "RDX_PTX_SVI 0", "RDX_SetEncoding 0",
+                     SetPos(at.y, at.x), "RDX_PTX_Write \"AB\"", "RDX_PPS_RMI 100",
+                     GotPos(at.y, at.x + 488), "RDX_SetEncoding 0", SetPos(at.y, at.x + 488),
+                     "RDX_PTX_Write \"CD\"", "RDX_PPS_RMI 100", GotPos(at.y, at.x + 976),
+                     SetPos(at.y, at.x + 976)}}))
+        << "baseline " << at.y << ", left edge " << at.x;
+  }
 }
 
 TEST(Justify, MixedSpacingDividesTowardZero) {
